The buffered-write test can fail for the wrong reason and hides the right one. Its reader may stop just before the last bytes written, because it looks for the end of the stream after taking the data. A write that fails midway leaves the reader thread running, so the whole test process is terminated instead of one check being reported.

The reader should collect everything written before the end and shut down cleanly when a test stops early. Please also cover writes larger than the full threshold, output into a buffered stream, and consecutive writes to a sink object and a sink file.

The heart of the buffered test is a lambda that drains the stream's writer buffer on a second thread while the test writes a thousand small pieces. It takes the unread bytes, appends them to `received`, and then stops if `buf->isEnded()` is true and the chunk it just took is empty. The comment above that condition says that bytes written just before the end are still drained. Read closely, the order of the two calls does not guarantee this.

The problem is the gap between `takeUnread` and `isEnded`. Suppose the reader has caught up and its take brings 0 bytes. Before it asks about the end, the writer stores the final piece, "piece 999;", and calls `endWrite`. Now `isEnded()` answers true and the chunk in hand is still empty, so the loop breaks. The 10 bytes of that piece stay in the buffer, `received` is 10 bytes shorter than `expected`, and the comparison fails although the stream did nothing wrong.

The cure is to ask about the end first and take afterwards. The test has one writer, and it ends the stream after its last write, so an end seen before the take means that nothing more is coming. The take that follows then brings whatever is left. In the interleaving above, the reader either sees the end and takes the 10 bytes, or sees no end yet, takes what is there and goes round again. Once the end has been seen, one take is enough, so the loop no longer needs an empty chunk as a second condition.

The second weakness is what happens when a write fails. The loop over the pieces uses `ASSERT_TRUE`, which returns from the test body at once. At that point `reader` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The failure that the assertion was meant to report turns into an abort of the test process, and the cause is much harder to see.

The same early return also skips `buf->decRefCount()` further down, so the buffer reference is never given back. Both the thread and the reference need an owner whose destructor does the cleanup. `StreamHolder` already handles the stream's own reference in this way, so a small class in the same anonymous namespace fits the style of the file.

I make that class `DrainingReader`. It takes the writer buffer from the stream, marks a reader as waiting, as the test does now, and runs the drain loop on its own thread. `finish()` joins the thread and returns the text collected. The destructor raises an atomic stop flag, joins if nobody has joined yet, and only then drops the reference, so the thread cannot touch a buffer that it no longer holds. Since `StreamHolder` is declared before the reader, the stream is released after it.

The stop flag is necessary. Joining alone in the destructor would hang on an early return, because `endWrite` has not been called and the loop would wait for an end that never comes. With the flag, the thread leaves after its current pass at the latest, and the wait on the semaphore stays limited to 20 ms. I considered calling `endWrite` from the destructor instead, but that would change the state of the stream under test as a side effect of cleaning up.

If the stream has no writer buffer, the constructor starts no thread, and `hasBuffer()` lets the test assert on that, as `ASSERT_NE(buf, nullptr)` does today. `finish()` and the destructor both check whether the thread is joinable, so a normal finish followed by destruction joins once. The atomic flag needs `<atomic>`. I also include `<vector>` directly, since the chunk checks use `std::vector`.

With a reusable reader, the case most worth covering is a writer that goes past the full threshold and is let go on by the reader. The existing threshold test covers only the abort, with nobody draining. `_voStreamBuf::kFullThreshold` is 4194304, so a block one byte larger takes the buffer past it in a single write. Three such blocks, filled with 'a', 'b' and 'c', make 12582915 bytes, and the test requires all of them to arrive in order. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would print megabytes of text.

The abort test itself counts 4 × 1048576 + 1 bytes and concludes that the aborted write's byte was stored. The count alone does not say which byte it is. Checking that the last byte is 'y' ties the conclusion to the aborted write, since every other byte in the buffer is 'x'.

On the sink side, the present chunk check makes one write of 10 bytes with a chunk size of 4 and sees 4, 4 and 2. It says nothing about whether the short piece at the end affects the next write. All 10 bytes are already in the sink when the first call returns, so nothing is left over to join with later bytes. A following write of "abcde" should therefore give 4 and 1, for a total list of 4, 4, 2, 4, 1 and 15 bytes written.

The sink file has a similar gap. Each stream in that loop makes a single write, so a stream that reopened and truncated its file on every call would still pass. ByteStream's declaration says that the file output is made on the first write to the path, so a second write should continue the file. After "new" and then "er", I expect "old;newer" for the appending stream and "newer" for the replacing one. The comment above the loop says that replacing leaves just "new", so it has to be reworded.

The last case joins the two halves of the module. `OutputStream` exists so that any writer of the library can write into a stream, but the output tests use a sink object or no stream at all. I send 100 lines through `writeSb` into a stream begun for buffering, let the `DrainingReader` collect them, and check the text and the output's `byteCount`. The output goes out of scope before `endWrite`, as in the neighbouring test.

Some behaviour I leave unasserted, because I would be inferring it. The exact `m_lastStatus` after an aborted wait is probably `kAborted`, and `beginWrite(false, log)` probably never waits, but both still have to be checked against the implementation before a test pins them down. The new checks depend on what the present tests already establish and on what the declarations promise, and every existing check on received text, counts, statuses and messages is kept.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorlane;
 
@@ -49,34 +51,70 @@
     ByteStream *stream;
 };
 
-} // namespace
-
-TEST(ByteStream, BufferedWritesReachAReaderOnAnotherThread)
-{
-    StreamHolder h;
-    LogNull log;
-    _voIoParams noIo(nullptr);
-    ASSERT_TRUE(h.stream->beginWrite(true, log));
-    _voStreamBuf *buf = h.stream->writerBuffer().get();
-    ASSERT_NE(buf, nullptr);
-    buf->setReaderWaiting(true);
-    std::string received;
-    std::thread reader([&] {
-        // Drain until the writer marks the end, waiting on the buffer's semaphore with a limit.
-        for (;;) {
+// Drains the writer buffer of a stream on a thread of its own. It holds one reference to the
+// buffer and drops it once the thread is done, also when a failed ASSERT ends the test early.
+class DrainingReader {
+public:
+    explicit DrainingReader(ByteStream *stream) : m_buf(stream->writerBuffer().get())
+    {
+        if (m_buf == nullptr)
+            return;
+        m_buf->setReaderWaiting(true);
+        m_thread = std::thread([this] { drain(); });
+    }
+    ~DrainingReader()
+    {
+        // Without the flag the join would hang when the test never got to end the stream.
+        m_stop = true;
+        finish();
+        if (m_buf != nullptr)
+            m_buf->decRefCount();
+    }
+    bool hasBuffer() const { return m_buf != nullptr; }
+    // Waits for the thread, which runs until the stream has ended, and gives all it received.
+    const std::string &finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void drain()
+    {
+        while (!m_stop) {
+            // Asked before the take: once the buffer has ended nothing more is written, so the
+            // take below brings all that is left. Asked after it, bytes written in between the
+            // two calls would be missed.
+            const bool ended = m_buf->isEnded();
             DataBuffer chunk;
-            buf->takeUnread(chunk);
-            received.append(reinterpret_cast<const char *>(chunk.getData()), chunk.getSize());
-            // The loop stops only when the buffer has ended and a take brought nothing, so bytes
-            // written just before the end are still drained.
-            if (buf->isEnded() && chunk.getSize() == 0)
+            m_buf->takeUnread(chunk);
+            m_received.append(reinterpret_cast<const char *>(chunk.getData()), chunk.getSize());
+            if (ended)
                 break;
             // With nothing to read, it waits on the semaphore for at most 20 ms and then polls
             // again, so a missed signal cannot hang the thread.
             if (chunk.getSize() == 0)
-                buf->getSemaphore()->getHandle()->wait(20);
+                m_buf->getSemaphore()->getHandle()->wait(20);
         }
-    });
+    }
+
+    _voStreamBuf *m_buf;
+    std::atomic<bool> m_stop{false};
+    std::string m_received;
+    std::thread m_thread;
+};
+
+} // namespace
+
+TEST(ByteStream, BufferedWritesReachAReaderOnAnotherThread)
+{
+    StreamHolder h;
+    LogNull log;
+    _voIoParams noIo(nullptr);
+    ASSERT_TRUE(h.stream->beginWrite(true, log));
+    DrainingReader reader(h.stream);
+    ASSERT_TRUE(reader.hasBuffer());
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
         std::string piece = "piece " + std::to_string(i) + ";";
@@ -84,12 +122,8 @@
         ASSERT_TRUE(h.stream->writeBytes(piece.data(), static_cast<uint32_t>(piece.size()), noIo, log));
     }
     h.stream->endWrite(log);
-    reader.join();
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(reader.finish(), expected);
     EXPECT_EQ(h.stream->m_bytesWritten, expected.size());
-    // The buffer reference taken above is dropped only here, after the reader thread has finished
-    // with it.
-    buf->decRefCount();
 
     // Writing after the end fails with its status.
     testsupport::RecordingLog rec;
@@ -97,6 +131,27 @@
     EXPECT_FALSE(h.stream->writeBytes("x", 1, noIo, rec));
     EXPECT_EQ(h.stream->m_lastStatus, ByteStream::kClosedOrEnded);
     EXPECT_TRUE(rec.hasError("Stream has already ended."));
+}
+
+TEST(ByteStream, WriterPastTheFullThresholdGoesOnWhenTheReaderCatchesUp)
+{
+    StreamHolder h;
+    LogNull log;
+    _voIoParams noIo(nullptr);
+    ASSERT_TRUE(h.stream->beginWrite(true, log));
+    DrainingReader reader(h.stream);
+    ASSERT_TRUE(reader.hasBuffer());
+    std::string expected;
+    // Each block alone is one byte over the threshold, so every write takes the buffer past it.
+    for (char fill : {'a', 'b', 'c'}) {
+        const std::string block(_voStreamBuf::kFullThreshold + 1, fill);
+        expected += block;
+        ASSERT_TRUE(h.stream->writeBytes(block.data(), static_cast<uint32_t>(block.size()), noIo, log));
+    }
+    h.stream->endWrite(log);
+    // Not EXPECT_EQ, which would print both texts of 12 MiB on a failure.
+    EXPECT_TRUE(reader.finish() == expected);
+    EXPECT_EQ(h.stream->m_bytesWritten, expected.size());
 }
 
 TEST(ByteStream, FullBufferStopsAWriterWhoseCallerAborts)
@@ -120,6 +175,8 @@
     // The count shows that the aborted write's single byte was still stored: 4 × 1,048,576 + 1 =
     // 4,194,305 bytes.
     EXPECT_EQ(all.getSize(), 4u * (1u << 20) + 1u);
+    // Every other byte is 'x', so this one can only come from the aborted write.
+    EXPECT_EQ(all.lastByte(), 'y');
     buf->decRefCount();
 }
 
@@ -137,17 +194,24 @@
         EXPECT_EQ(sink.data, "0123456789");
         EXPECT_EQ(sink.chunks, (std::vector<uint32_t>{4, 4, 2}));
         EXPECT_EQ(h.stream->m_bytesToSink, 10u);
+        // Each write is split on its own: the short piece of the first is not filled up by the next.
+        EXPECT_TRUE(h.stream->writeBytes("abcde", 5, noIo, log));
+        EXPECT_EQ(sink.data, "0123456789abcde");
+        EXPECT_EQ(sink.chunks, (std::vector<uint32_t>{4, 4, 2, 4, 1}));
+        EXPECT_EQ(h.stream->m_bytesWritten, 15u);
     }
     testsupport::TempFile file("sink");
     ASSERT_TRUE(testsupport::writeFile(file.path(), "old;"));
-    // The same file is written twice: appending "new" to "old;" first, then replacing the content,
-    // which leaves just "new".
+    // Two streams write the same file: the first appends to "old;", the second replaces the
+    // content. Replacing happens at a stream's first write only; its second write goes on after it.
     for (bool append : {true, false}) {
         StreamHolder h;
         h.stream->m_sinkPath.setFromUtf8(file.path().c_str());
         h.stream->m_appendToSink = append;
         EXPECT_TRUE(h.stream->writeBytes("new", 3, noIo, log));
         EXPECT_EQ(testsupport::readFile(file.path()), append ? "old;new" : "new");
+        EXPECT_TRUE(h.stream->writeBytes("er", 2, noIo, log));
+        EXPECT_EQ(testsupport::readFile(file.path()), append ? "old;newer" : "newer");
     }
     {
         StreamHolder h;
@@ -192,3 +256,26 @@
     OutputStream none(nullptr);
     EXPECT_FALSE(none.writeBytes("x", 1, noIo, log));
 }
+
+TEST(ByteStream, OutputIntoABufferedStreamReachesItsReader)
+{
+    StreamHolder h;
+    LogNull log;
+    _voIoParams noIo(nullptr);
+    ASSERT_TRUE(h.stream->beginWrite(true, log));
+    DrainingReader reader(h.stream);
+    ASSERT_TRUE(reader.hasBuffer());
+    std::string expected;
+    {
+        OutputStream out(h.stream);
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\r\n";
+            expected += line;
+            StringBuffer text(line.c_str());
+            ASSERT_TRUE(out.writeSb(text, noIo, log));
+        }
+        EXPECT_EQ(out.byteCount, static_cast<int64_t>(expected.size()));
+    }
+    h.stream->endWrite(log);
+    EXPECT_EQ(reader.finish(), expected);
+}
